The benchmark's mean time per side counts failed turns as if they had measured something, so one failure can make a side look much faster than it is. Each mean should cover successful turns, show how many those were, and be absent when there were none.

The loop adds `w.ms` to `ms[side]` whether or not `w.ok` is true, and the mean is then `ms[side]` divided by `turns`, which counts every iteration. A failed turn therefore weighs as much as a good one. Its time says little: `besideOtherStations` probably returns a `Waited` whose `ms` is still 0 when one of the station processes never starts, and work that breaks off early gives a time that is too short. The `failures` counter does rise, but it is one total over the four sides, so a reader cannot tell which mean is spoiled.

Take one side over two iterations, where the first turn succeeds in 4000 ms and the second fails with `ms` at 0. The present lines report a mean of 2000 ms, half the only real measurement. With successful turns alone in both the sum and the divisor, the mean is 4000 ms over one turn. If both turns fail with 0, the present lines report 0 ms, which reads as an extremely fast side; the new lines report no mean for it and a turn count of 0. When both turns succeed, the divisor equals `turns` and the mean is what it is today.

I considered calling `SkipWithError` on the first failure, as is probably done for a broken data file. However, that would give up the figures of the three other sides, which may be sound, and the failure counts are themselves part of what this benchmark reports. Leaving out one mean loses less. The count per side appears as `<side>_turns`, so a mean over a single turn is recognisable.

The longest waits and the commit and read failures still come from every turn, because a station's refused statements matter even when the measured work fails. `turns` stays, since it also decides the alternating order. The description of the counters has to state the new meaning of the mean. A check should pin down the mixed case and the case where a side never succeeds, in which the division must not happen at all.

@@ -21,7 +21,9 @@
 // of the records), with a visit of its own every four weeks (28,000 visits
 // of about four records each).
 //
-// Counters per side: <side>_ms (the mean time), <side>_longest_commit_ms,
+// Counters per side: <side>_ms (the mean time of the turns that succeeded;
+// absent when none did), <side>_turns (how many did),
+// <side>_longest_commit_ms,
 // <side>_commit_failures, <side>_longest_read_ms, <side>_read_failures;
 // report_longest_piece_ms (the longest from the end of one piece of the
 // report to the end of the next: the piece's own read and the program's
@@ -263,14 +265,21 @@
     double ms[Sides] = {}, commit[Sides] = {}, read[Sides] = {};
     long commitFailures[Sides] = {}, readFailures[Sides] = {};
     int failures = 0;
+    int succeeded[Sides] = {};
     std::int64_t turns = 0;
     for (auto _ : state) {
         for (int k = 0; k < Sides; ++k) {
             // Every other iteration the other way round.
             const int side = turns % 2 == 0 ? k : Sides - 1 - k;
             const Waited w = besideOtherStations(s.path, work[side]);
-            failures += w.ok ? 0 : 1;
-            ms[side] += w.ms;
+            // A failed turn's time is no measure of the side: it is 0 when
+            // a station never started, and short when the work broke off.
+            if (w.ok) {
+                ms[side] += w.ms;
+                ++succeeded[side];
+            } else {
+                ++failures;
+            }
             commit[side] = std::max(commit[side], w.longestCommitMs);
             read[side] = std::max(read[side], w.longestReadMs);
             commitFailures[side] += w.commitFailures;
@@ -281,7 +290,9 @@
     QFile::remove(vacuumed);
     for (int side = 0; side < Sides; ++side) {
         const std::string name = kSideNames[side];
-        state.counters[name + "_ms"] = ms[side] / double(std::max<std::int64_t>(1, turns));
+        if (succeeded[side] > 0)
+            state.counters[name + "_ms"] = ms[side] / succeeded[side];
+        state.counters[name + "_turns"] = succeeded[side];
         state.counters[name + "_longest_commit_ms"] = commit[side];
         state.counters[name + "_commit_failures"] = double(commitFailures[side]);
         state.counters[name + "_longest_read_ms"] = read[side];
